The Windows path tests check few refused requests. Unmapped paths are tried in one spelling each, a drive with no root sees only a plain read open and an "a+" fopen, and the refused directory changes use absolute paths on C: alone. A regression in how such requests fail, or one that damages existing files on the way, could pass unnoticed. Please extend the tests so that missing names and unusable drives are covered for path mapping, directory changes, runtime file calls, fopen and searches, including that refused directory changes, moves and opens leave existing state intact.

The tests already state the basic rule for bad input: a path that the machine cannot serve maps to an empty string, and a call on it fails. What they lack is breadth. The list of unmapped paths holds five entries, one for each reason: a drive with no root, an undescribed letter, a UNC share, a '<' in a name and a second colon. Each is written with a capital drive letter or a share prefix, and with backslashes only.

That leaves room for a mapping that refuses one spelling and accepts another. Today "E:\\SETUP.EXE" is expected to give "", but nothing in the list says the same for "e:\\setup.exe", "E:/SETUP.EXE" or "E:SETUP.EXE". With the new entries all four must give "". The drive-relative form matters most, because it probably goes through a current-directory lookup before the root is considered, and that is an easy place to forget that a root may be absent. I do the same for the F: letter, and I write the '<' and the second colon with forward slashes too. One further entry puts the '<' in a folder name instead of the last part.

The list becomes too long to sit inside the loop header, so I move it into a named array, grouped by reason. All five present entries stay, and the loop body needs no change because it already traces the failing path and compares with the empty string.

For the current directory, the two refused calls both name absolute paths on C:, and the directory is read back once after them. I add a file reached by a relative name, a missing folder reached through "..", and the roots of E: and F:. After each of these four I check the reported directory and also resolve "NORM0.TQB" again. The second check is worthwhile because a host could keep the reported text and the folder used for lookups separately, and a refused call that updated just one of them would be missed by reading the text alone.

The runtime calls need the same treatment on a drive with no root. At present "E:\\X" is opened only with O_RDONLY_. An open with O_CREAT_ and O_TRUNC_ is the more dangerous request, since an empty host path handled badly could end up creating something. I also cover _mkdir and _unlink there, plus _unlink on NEW.DAT, which the neighbouring open already shows to be gone. For _mkdir and _unlink I compare with "not 0" instead of an exact failure value: success is 0, and that is the distinction a caller needs.

Moves are where a failure can cost data. I want three refused moves: one from the missing NEW.DAT onto TRELLIQ.CFG, one from the unmapped E: onto the same target, and one from TRELLIQ.CFG to E:. After all three, trelliq.cfg must still read "abc", the text the test has put there by that point, and NEW.DAT must still not exist. An implementation that cleared the target before finding out that the source is missing would fail here. I do not add a move without MOVEFILE_REPLACE_EXISTING onto an existing file, because how the host layer answers that still has to be checked.

For fopen, the present check on E: uses "a+" only. I loop over "rb", "w" and "wb", so reading and truncating are covered as well. Then I read a missing D:\NONE.TXT with "rb" and check that no such file appears on the host, since a read must not create its target. Finally LOG.TXT is compared once more with "one\r\ntwo\r\nthree\n", so a refused open that strays onto the real log is caught.

The searches need one extra precaution. The *.BMP search is expected to leave ERROR_FILE_NOT_FOUND, which is 2. If I simply ran "D:\\*.TQB" next and the host forgot to set the last error, GetLastError would still return 2 from the search before, and the check would pass for the wrong reason. By calling SetLastError(ERROR_SUCCESS) first, the same fault would give 0 and fail. I use this for the empty D: folder and for an exact name that is missing.

A search in a missing folder or on E: or F: is a different kind of failure. Windows has a separate code for a path that is not found, and which code the host layer chooses here still has to be checked. So I pin only INVALID_HANDLE_VALUE for those three patterns, which is the part a caller relies on to avoid looping over a bad handle.

I keep these cases in the existing tests, beside the checks they extend, because each one reuses the files and state already set up there. No existing expectation is dropped or loosened. The loops carry SCOPED_TRACE, as the mapping loop does, so a failure names the path or mode that caused it. Everything called is either used in these tests already or declared in the Windows header they include, as SetLastError is.

@@ -74,8 +74,16 @@
         EXPECT_EQ(Host(c.windows), Folder() + c.host);
     }
     // These must all map to nothing: a drive with no root, an undescribed letter, a UNC share, a
-    // '<' in a name, and a colon after the drive part.
-    for (const char* unmapped : {"E:\\SETUP.EXE", "F:\\X", "\\\\server\\share\\x", "C:\\A<B", "C:\\A\\B:C"}) {
+    // '<' in a name, and a colon after the drive part. The spelling makes no difference: a small
+    // drive letter, forward slashes and a path relative to the drive's directory map to nothing too.
+    const char* const unmappedPaths[] = {
+        "E:\\SETUP.EXE", "e:\\setup.exe", "E:/SETUP.EXE", "E:SETUP.EXE",
+        "F:\\X", "f:/x", "F:X",
+        "\\\\server\\share\\x",
+        "C:\\A<B", "C:/A<B", "C:\\A<B\\F.TXT",
+        "C:\\A\\B:C", "C:/A/B:C",
+    };
+    for (const char* unmapped : unmappedPaths) {
         SCOPED_TRACE(unmapped);
         EXPECT_EQ(Host(unmapped), "");
     }
@@ -92,6 +100,13 @@
     EXPECT_EQ(Host("..\\TRELLIQ.CFG"), Folder() + "/c/Trelliq.zv/trelliq.cfg");
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\NOWHERE"));
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\TRELLIQ.ZV\\TRELLIQ.CFG"));  // a file
+    // A refused call leaves both the reported directory and relative lookups as they were.
+    for (const char* refused : {"NORM0.TQB", "..\\NOWHERE", "E:\\", "F:\\"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetCurrentDirectoryA(refused));
+        EXPECT_EQ(GetCurrentDirectoryA(), "C:\\TRELLIQ.ZV\\menubmp");
+        EXPECT_EQ(Host("NORM0.TQB"), Folder() + "/c/Trelliq.zv/MenuBmp/norm0.tqb");
+    }
     EXPECT_EQ(GetCurrentDirectoryA(), "C:\\TRELLIQ.ZV\\menubmp");
 }
 
@@ -121,6 +136,19 @@
     // The path resolves to an existing folder, but _open still fails on it.
     EXPECT_EQ(_open("C:\\TRELLIQ.ZV\\MENUBMP", O_RDONLY_, 0), -1);  // a folder is no file
     EXPECT_EQ(_open("E:\\X", O_RDONLY_, 0), -1);
+    // Creating a file, making a folder and deleting fail on a drive with no root as well, and so
+    // does deleting a name that does not exist.
+    EXPECT_EQ(_open("E:\\X", O_WRONLY_ | O_CREAT_ | O_TRUNC_ | O_BINARY_, S_IWRITE_), -1);
+    EXPECT_NE(_mkdir("E:\\ICO"), 0);
+    EXPECT_NE(_unlink("E:\\X"), 0);
+    EXPECT_NE(_unlink("C:\\TRELLIQ.ZV\\NEW.DAT"), 0);
+    // A move with a missing source or an unmapped end fails and leaves the file at its other end
+    // alone, even when it was allowed to replace that file.
+    EXPECT_FALSE(MoveFileExA("C:\\TRELLIQ.ZV\\NEW.DAT", "C:\\TRELLIQ.ZV\\TRELLIQ.CFG", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExA("E:\\X", "C:\\TRELLIQ.ZV\\TRELLIQ.CFG", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExA("C:\\TRELLIQ.ZV\\TRELLIQ.CFG", "E:\\X", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(scratch.ReadFile("c/Trelliq.zv/trelliq.cfg"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(scratch.folder() / "c/Trelliq.zv/NEW.DAT"));
     EXPECT_EQ(_mkdir("C:\\TRELLIQ.ZV\\ICO"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(scratch.folder() / "c/Trelliq.zv/ICO"));
     // The upper-case name reaches the lower-case host file, which is then removed.
@@ -142,6 +170,15 @@
     EXPECT_EQ(scratch.ReadFile("d/LOG.TXT"), "one\r\ntwo\r\nthree\n");
     // A drive with no host root cannot open a file, so fopen returns a null pointer.
     EXPECT_EQ(host::fopen("E:\\LOG.TXT", "a+"), nullptr);
+    for (const char* mode : {"rb", "w", "wb"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(host::fopen("E:\\LOG.TXT", mode), nullptr);
+    }
+    // Reading a name that does not exist fails and does not create the file.
+    EXPECT_EQ(host::fopen("D:\\NONE.TXT", "rb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(scratch.folder() / "d/NONE.TXT"));
+    // None of the refused calls touched the log on drive D.
+    EXPECT_EQ(scratch.ReadFile("d/LOG.TXT"), "one\r\ntwo\r\nthree\n");
 }
 
 TEST_F(WindowsPaths, SearchesListMatchingNamesInOrder)
@@ -181,4 +218,17 @@
     // from other failures.
     EXPECT_EQ(FindFirstFileA("C:\\TRELLIQ.ZV\\*.BMP", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
+    // The same holds for a missing name without wildcards and for an empty drive folder. The last
+    // error is cleared first, so a code left over from the search before cannot pass the check.
+    for (const char* unmatched : {"C:\\TRELLIQ.ZV\\NEW.DAT", "D:\\*.TQB"}) {
+        SCOPED_TRACE(unmatched);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindFirstFileA(unmatched, &data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    // A missing folder, a drive with no root and an undescribed letter give no handle either.
+    for (const char* refused : {"C:\\NOWHERE\\*.*", "E:\\*.*", "F:\\*.*"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(FindFirstFileA(refused, &data), INVALID_HANDLE_VALUE);
+    }
+}
